When the other program rewrites its settings file in place, there is a moment when the file exists but is empty. If we read it at that moment, we take the empty text as final and report the settings as damaged, although they are fine an instant later. An empty settings file should get the same patience as one that cannot be read. A file that stays empty should still fail as it does today.

The loop around `readFile` exists because the settings file is written in place. It makes up to `kSettingsReads` reads and pauses after each one that fails for a reason other than absence. Its exit test is `if (text || text.error().Kind == ErrorKind::NotFound) break;`, so any successful read ends it, whatever the read returned. That covers a writer whose hold on the file makes our read fail. It does not cover a system where such a hold does not stop a reader, as with advisory locks on Linux. There, a writer that first cuts the file to nothing and then fills it leaves a gap in which `readFile` succeeds with an empty string.

Suppose the first read falls into that gap and the file holds `{"StoragePath": "/srv/gruppen"}` shortly afterwards. Today `text` is a success holding `""`, the loop stops at `read == 0` without a pause, and the empty text goes on to be parsed. Empty text is not JSON, so the user probably gets the `InvalidInput` message that `damaged` builds. With the new condition the empty result is not settled: the function pauses for `kSettingsRetryPause`, which is 300 ms, and the second read returns the full text.

I want the rule for when a read counts as final in one expression: a successful read is final when its text is not empty, and a failed one is final when its kind is `NotFound`. The loop now has two reasons to go round again, so I move it with its comment into a helper, `readSettings`, next to `pause` and `damaged`. `stapeloGroupsDir` then takes the result and keeps its own handling of errors. I considered retrying on any text that does not parse, but that would make every genuinely broken file wait through all the pauses before its error appears. An empty file is different: it can never be valid settings, and it is exactly what truncation leaves behind. A non-empty text therefore still goes straight on to the parser.

A file that stays empty is read `kSettingsReads` times, which is 3, with a pause after each read, so about 900 ms pass before the same empty text reaches the parser and fails as before. Callers that only ask whether the group folder is known will notice that delay, but an unreadable file already costs them the same. If the file disappears between two reads, the later `NotFound` ends the loop and is reported as a missing file. If a later read fails for another reason, the last result counts, as it does now.

The `Pause` seam in `StapeloPlace` makes this testable without real waiting. One test should start with an empty file, let the first pause write valid settings, and expect the folder from those settings after exactly one recorded wait. A second should leave the file empty and expect three waits and `InvalidInput`. A third should use broken but non-empty text and expect no wait at all, so that the retry does not quietly spread to damaged files.

@@ -24,6 +24,24 @@
 Unexpected damaged(const std::string& path, const std::string& reason) {
   return fail(ErrorKind::InvalidInput,
               "Einstellungen des Stapelos sind fehlerhaft (" + path + "): " + reason);
+}
+
+// The text of the settings file, which its program writes in place and holds while it does.
+// A read that fails for another reason than absence is tried again after a pause, and so is
+// one that finds the file empty: where the hold does not keep readers out, that is the
+// moment between cutting the file to nothing and writing it. A file that stays empty is
+// returned as it is, for the parser to refuse.
+Expected<std::string> readSettings(const StapeloPlace& place) {
+  Expected<std::string> text = fail(ErrorKind::Generic, "");
+  for (int read = 0; read < kSettingsReads; ++read) {
+    // The file lies in its program's own folder: a link there is the user's (a dotfile
+    // manager), so it is followed, as the settings dialog does when it asks for the file.
+    text = readFile(place.SettingsPath, Links::Follow, kReadFileLimit);
+    const bool settled = text ? !text->empty() : text.error().Kind == ErrorKind::NotFound;
+    if (settled) break;
+    pause(place, kSettingsRetryPause);
+  }
+  return text;
 }
 
 }  // namespace
@@ -73,16 +91,7 @@
   const std::string& path = place.SettingsPath;
   if (path.empty()) return fail(ErrorKind::NotConfigured, kStapeloNotSetUp);
 
-  // Stapelo writes its settings in place and holds the file while it does; a read that
-  // fails for another reason than absence is tried again after a pause.
-  Expected<std::string> text = fail(ErrorKind::Generic, "");
-  for (int read = 0; read < kSettingsReads; ++read) {
-    // Stapelo's own file in its own folder: a link there is the user's (a dotfile manager),
-    // so it is followed, as the settings dialog does when it asks whether Stapelo is set up.
-    text = readFile(path, Links::Follow, kReadFileLimit);
-    if (text || text.error().Kind == ErrorKind::NotFound) break;
-    pause(place, kSettingsRetryPause);
-  }
+  const Expected<std::string> text = readSettings(place);
   if (!text) {
     if (text.error().Kind == ErrorKind::NotFound)
       return fail(ErrorKind::NotConfigured, std::string(kStapeloNotSetUp) + " (gesucht: " + path + ")");
